Fingerprint turns a whole draw list into one 64-bit number. When a screen that looks still keeps getting a new number, nothing tells us which command changed or in what respect, so needless redraws have to be hunted by hand.

We want an opt-in trace, switched on by setting UI_FINGERPRINT_TRACE in the environment. It should report on stderr the first command that differs from the previous call's list on the same thread, which group of its fields differs first, and any change in the number of commands. The fingerprints must stay the same, and without the variable nothing is printed.

Fingerprint feeds a running FNV-1a hash with the number of commands and then with the fields of each command, and it returns only the final value. That is enough to decide whether two lists draw the same picture, but it explains nothing when the answer is no. The desktop window takes the fingerprint of its list, probably to skip frames that would only repeat the last one. If a screen that seems idle still gets a new number each time, the cause could be any field of any command, and the value gives no hint where to look.

The only place that knows exactly which fields count is the hashing code itself. A comparison written elsewhere would need its own list of fields, and the two lists could drift apart without anyone noticing. So I want the trace to take its evidence from the same walk that produces the fingerprint. A field added to one of the existing groups is then traced without further work.

The first idea is to record the running hash after each command and compare it with the recording from the previous call. That fails because the number of commands is hashed before anything else. If a list goes from 12 to 13 commands, the state already differs before the first command is read, so command 0 would be blamed every time. Even at an equal count, the running state carries every earlier difference forward. That is harmless for finding the first change, but it does not cure the problem with the count.

Instead, the trace hashes each command alone, as a list of one. The count fed in is then always 1, so two recordings differ only if the commands themselves differ. For this I move the existing walk into an internal Hash function, which takes an optional place to record intermediate values, and Fingerprint becomes a thin wrapper that calls it with nullptr. The same values are fed in the same order as today, so the returned number is unchanged. The tests that compare fingerprints for equality and inequality keep their meaning.

Within a command, Hasher::Part notes the hash after each group: kind, rect, color, rotation, then fill, flip and aspect together, and finally whatever the command's own kind adds. The recordings are cumulative, so only the first group that differs means anything, and that is the one I report. I could call Part after each single field, but that would clutter the switch for little gain. The kind is printed as well, so "own fields" of a text or a sprite is already a narrow hint.

To make the message usable, Describe gives the kind and the rectangle, plus the text or the sprite name where there is one. These are copied into a std::string, because the string views in a command point into widgets that may have changed or gone by the next call. Keeping the previous list itself would therefore be wrong, and the trace stores only descriptions and hash values. The kind name comes from a small table in the order of DrawKind, with a bounds check, so a kind added later prints as "unknown" rather than reading past the table.

Take a list of 12 commands where command 3 is a text at 10,20 with size 200x40, and its text goes from "Gold 99" to "Gold 100". Today the two calls return two different numbers and that is all. With the variable set, the second call also prints: ui fingerprint: command 3 differs in own fields: text at 10,20 200x40 "Gold 99" -> text at 10,20 200x40 "Gold 100" (12 -> 12 commands). The returned numbers are the same as before.

A second case is a sprite whose rotation goes from 10 to 11 degrees. The description holds no rotation, so the text on both sides of the arrow is identical. The kind, rect and color recordings match and the rotation recording does not, so the line says "differs in rotation". This is why the group has to be named as well as the command described: the description alone would leave such a change a puzzle.

Lists of different length need some care. If one command is appended to 12 unchanged ones, the comparison runs through all 12 common positions without finding a difference, and the message says 12 -> 13 commands, the first 12 alike. If a command is inserted in the middle, the position where it went in normally shows up as the first difference, which is where I would look anyway. The first traced call compares against an empty list and reports the change from 0. Two equal lists print nothing, so silence means the fingerprint had no reason to change.

The inner search for the differing group has no bound of its own, so it must be certain to stop. It runs only when the last recordings of the two commands differ, and every command records the same six groups whatever its kind, so it stops at the last one at the latest. That is also why the call after the switch stands outside the cases: clip commands add nothing there, but they still need that final entry, because the comparison reads back() on each recording.

With the trace off, the cost is one null check per group and a test of a static bool, which is small beside the byte loop. The environment is read once, on the first call, so setting the variable later in a run has no effect. With the trace on, each command is copied and hashed a second time, which is acceptable for a debugging aid. The remembered list is thread_local, so callers on different threads do not mix their reports, but two windows sharing one thread would be compared with each other.

A test should pin down that the same list gives the same fingerprint on repeated calls, and the existing equality and inequality checks already guard the main contract. To check the trace itself, a test has to set the variable before the first call in the process and capture stderr, so it probably needs a process of its own. Useful cases there are a changed text, a changed rotation, an appended command and an unchanged list that stays silent. The trace can only see fields that are fed to the hash, which is right for its purpose, since nothing else can change the number.

@@ -3,18 +3,30 @@
  * running hash, first with the fields shared by every kind, then with those the command's own kind
  * uses. The string views are read here, so the widgets they point into must still be alive and
  * unchanged.
+ *
+ * To see why a still screen is drawn again, set UI_FINGERPRINT_TRACE in the environment: each call
+ * then says on stderr where its list first differs from the one before.
  */
 #include "platform/ui/ui_draw_list.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace dawnforge {
 
 namespace {
 
+// For the trace: the name of each group of fields, and the running hash once it was fed in.
+using HashParts = std::vector<std::pair<const char*, uint64_t>>;
+
 // FNV-1a, fed field by field (never whole structs: their padding is not ours to read).
 class Hasher {
   public:
+    explicit Hasher(HashParts* parts) : parts_(parts) {}
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) {
@@ -49,22 +61,30 @@
         Float(c.b);
         Float(c.a);
     }
+    // Ends a group of fields. Leaves the hash alone.
+    void Part(const char* name) {
+        if (parts_) parts_->emplace_back(name, h_);
+    }
     uint64_t value() const { return h_; }
 
   private:
+    HashParts* parts_;  // null unless tracing
     uint64_t h_ = 14695981039346656037ull;
 };
 
-}  // namespace
-
-uint64_t Fingerprint(const UiDrawList& list) {
-    Hasher h;
+// The fingerprint itself; `parts` may be null.
+uint64_t Hash(const UiDrawList& list, HashParts* parts) {
+    Hasher h(parts);
     h.Value(list.commands.size());
     for (const DrawCommand& c : list.commands) {
         h.Value(static_cast<int>(c.kind));
+        h.Part("kind");
         h.Rect(c.rect);
+        h.Part("rect");
         h.Color(c.color);
+        h.Part("color");
         h.Float(c.rotation);
+        h.Part("rotation");
         // How a picture is cut and turned, whatever made it.
         h.Float(c.fill);
         // Counted for every kind: a needless difference costs one redraw, a missed one would leave
@@ -73,6 +93,7 @@
         h.Value(c.flip_x);
         h.Value(c.flip_y);
         h.Value(c.preserve_aspect);
+        h.Part("fill, flip or aspect");
         // A new field that changes the picture must be fed in here or above, or a front end
         // comparing fingerprints would skip its change.
         switch (c.kind) {
@@ -111,8 +132,67 @@
             case DrawKind::kClipPop:
                 break;
         }
+        h.Part("own fields");
     }
     return h.value();
 }
 
+// A command in a few words, for the trace.
+std::string Describe(const DrawCommand& c) {
+    // In the order of DrawKind.
+    constexpr const char* kNames[] = {"rect", "sprite", "text", "figure", "clip push", "clip pop"};
+    const auto kind = static_cast<size_t>(c.kind);
+    char where[96];
+    std::snprintf(where, sizeof where, "%s at %g,%g %gx%g",
+                  kind < std::size(kNames) ? kNames[kind] : "unknown", c.rect.x, c.rect.y,
+                  c.rect.w, c.rect.h);
+    std::string s = where;
+    if (c.kind == DrawKind::kText) s.append(" \"").append(c.text).append("\"");
+    if (c.kind == DrawKind::kSprite) s.append(" \"").append(c.sprite).append("\"");
+    return s;
+}
+
+// Copies only: the widgets may be gone by the next call.
+struct TracedCommand {
+    std::string what;
+    HashParts parts;
+};
+
+// Says on stderr where `list` first differs from the list of the call before on this thread.
+void TraceChange(const UiDrawList& list) {
+    static thread_local std::vector<TracedCommand> last;
+    std::vector<TracedCommand> now;
+    UiDrawList one;
+    for (const DrawCommand& c : list.commands) {
+        // Hashed alone: in the whole list's hash a new count would make every command differ.
+        one.commands.assign(1, c);
+        now.push_back({Describe(c), {}});
+        Hash(one, &now.back().parts);
+    }
+    const size_t common = std::min(last.size(), now.size());
+    size_t i = 0;
+    while (i < common && last[i].parts.back().second == now[i].parts.back().second) ++i;
+    if (i < common) {
+        // Stops at the last part at the latest, as that one differs.
+        size_t part = 0;
+        while (last[i].parts[part].second == now[i].parts[part].second) ++part;
+        std::fprintf(stderr,
+                     "ui fingerprint: command %zu differs in %s: %s -> %s (%zu -> %zu commands)\n",
+                     i, now[i].parts[part].first, last[i].what.c_str(), now[i].what.c_str(),
+                     last.size(), now.size());
+    } else if (last.size() != now.size()) {
+        std::fprintf(stderr, "ui fingerprint: %zu -> %zu commands, the first %zu alike\n",
+                     last.size(), now.size(), common);
+    }
+    last = std::move(now);
+}
+
+}  // namespace
+
+uint64_t Fingerprint(const UiDrawList& list) {
+    static const bool trace = std::getenv("UI_FINGERPRINT_TRACE") != nullptr;
+    if (trace) TraceChange(list);
+    return Hash(list, nullptr);
+}
+
 }  // namespace dawnforge
